The page fetch tests check only some of the ways a fetch can fail. An oversized page is checked for its empty body, but not for the outcome reported with it. Answers that break off, and a redirect to a server that refuses the connection, have no case here. The silent server is ended by a short limit on the whole transfer, so the separate limit on silence goes untested. The outcome that a body-only page fetch reports by default is unchecked too. Please cover these cases, because the outcome is how a failure gets told apart from an empty page.

A page fetch reports two things, the body and a `TransferOutcome`. The body alone is ambiguous, because a failed transfer gives empty bytes and a 204 answer also has an empty body. The outcome is what separates the two, so I want the tests to check it wherever a fetch can fail, and today they do so only for a refused connection and a silent server.

The clearest gap is in the body bound test. For "/announced" and "/unannounced" it compares `net::FetchBody` with "", and `FetchBody` returns nothing but the body. If the fetch dropped an oversized page and still called it answered, all three present expectations would pass. The caller would then take a page that was too long for an empty one.

`net::FetchOnce` returns a `FetchResult` holding both values, so I use it for the outcome checks and leave the `FetchBody` expectations as they are. For "/at" the body has to be `net::kMaxBodyBytes` long and the outcome `kAnswered`. For a page one byte longer, announced or not, the body has to be empty and the outcome `kNoAnswer`. The enum describes `kNoAnswer` as no whole answer having arrived, and a body beyond the bound is a failed transfer, so this expectation follows from the documented contract.

Several new checks want the same pair, an empty body and `kNoAnswer`, so I put it into a small helper, `ExpectNoAnswer`. It compares the size of the body with zero instead of the body with "". A failure on the oversized page would otherwise hand a string of about 16 MB to the test's message, while a size says the same in one number. The helper also takes a label, so that a failure names the address it belongs to.

The second gap is an answer that stops halfway. The table has a server that refuses and one that never speaks, but none that starts and breaks off. I script a raw server that announces `Content-Length: 100` and sends only "half a page", which is 11 bytes, before the connection ends. The expected result is an empty body with `kNoAnswer`. Returning the 11 bytes as a page would be wrong, and so would calling them an answer.

The same server gives two variants. With a 404 status line and the same short body, the result is still no answer, which contrasts with the existing "/gone" row, where a complete 404 counts as answered. The comment above the table says that an error status is an answer, and this variant shows that the answer has to be whole. For "/nothing" the server sends no bytes at all, and that has to be no answer as well.

A failure can also come after a redirect. The present table follows "/old" to a page that exists, but it has no redirect that leads to a dead end. A new "/lost" route redirects to the refused address, so the first hop succeeds and the second one fails. I expect an empty body and `kNoAnswer`, because the redirect itself is not the page the caller asked for.

The order of the setup matters here. `UnusedPort` gives back a port that it has already released, so a server started afterwards could be handed that very port, and the refused row would then reach a live listener. I therefore create the broken-off server before `refused` is computed. The "/lost" handler has to come after it, since it captures the address, and it captures by value so that it does not depend on a local variable of the test.

The third gap is less obvious. The silent row runs through `net::CurlPageFetch fetch(300)`, and that argument is the limit for the whole transfer. The stall limit keeps its default of 20 seconds and never gets a chance to act, because the transfer is over after 300 milliseconds. The row is correct as it stands, but it would pass even if the stall limit did nothing.

To test the stall limit by itself, I call `FetchOnce` with the normal `kTransferTimeoutMs` of 60 seconds and a stall limit of 500 milliseconds. The body and the outcome are the same whichever limit ends the transfer, so the test also has to look at the elapsed time. I require less than half of the default `kStallTimeoutMs`, which is 10 seconds. If the given stall limit were ignored, the fetch would last about 20 seconds under the default one, or 60 seconds under the transfer limit, and both are well above that threshold.

For the clock I use `std::time`. The net constants note that `<chrono>` does not compile as GBK, and I would rather not bring that header into this file directly. `std::time` counts whole seconds, so a wait of half a second may read as 0 or 1, and the threshold of 10 leaves enough room for that and for a slow machine. I deliberately set no lower bound, since whole seconds are too coarse to support one.

I run the stall check for "/silent" directly and for "/moved", which redirects to "/silent". After both, the server should hold three recorded requests, and the third should be `GET /silent HTTP/1.0`. That proves the redirect was followed and that the silence came at the second hop. A last fetch of "/prompt" with the same 500 millisecond limit has to return "prompt" as answered, so a fetch that failed every time under a short stall limit would not get through.

The last gap is the default `FetchWithOutcome` of the `PageFetch` interface. The interface is meant to let tests put a fake in place of the real fetch, and a fake that overrides only `Fetch` inherits this default. `CurlPageFetch` overrides both functions, so the present test never reaches the inherited one. I add a tiny `BodiesOnlyFetch` that returns "a body" for "page" and an empty string for anything else. Both have to come back as `kAnswered`, because the default has only the body to go by and does not guess that an empty one is a failure.

Besides the cases themselves, the comment at the top of the file should name the new ground, and the comment above the table should say that a whole error answer counts while a broken-off one does not. I also include `<optional>`, `<string_view>`, `<ctime>` and the outcome header directly, because the tests use these names themselves. No existing expectation is loosened. The extra cost is about a second of waiting for the two stalls and three more large local transfers.

@@ -1,7 +1,9 @@
 /*
  * Checks the page fetcher against local servers: the exact bytes of its request, its bound on body
  * size, the cookie store it shares with the request engine, and the bodies and outcomes it reports
- * for redirects, error statuses, refused connections and silent servers. The fixture runs an
+ * for redirects, error statuses, refused connections, answers that break off and silent servers.
+ * It also checks the bound on a server's silence, apart from the one on the whole transfer, and
+ * the outcome that a fetch knowing only bodies reports by default. The fixture runs an
  * httplib server on its own thread for tests that need routing or cookies. RawHttpServer is used
  * where a test must see the raw request head or send a hand-written reply. Each test starts with
  * an empty shared cookie store, so cookies set by one test never reach another.
@@ -11,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
 #include "net/constants.h"
 #include "net/curl_session.h"
 #include "net/http_request.h"
+#include "net/transfer_outcome.h"
 #include "raw_http_server.h"
 
 namespace {
@@ -25,6 +31,20 @@
 using testing_support::HttpResponse;
 using testing_support::RawHttpServer;
 using testing_support::RecordedRequest;
+
+// A page fetch that knows only bodies, as a simple fake does: it overrides Fetch and inherits
+// FetchWithOutcome.
+class BodiesOnlyFetch final : public net::PageFetch {
+ public:
+  std::string Fetch(std::string_view url) override { return url == "page" ? "a body" : ""; }
+};
+
+// Expects the result of a failed transfer. The body is compared by size, so that a failure does
+// not print a page of many megabytes.
+void ExpectNoAnswer(const net::FetchResult& result, const std::string& label) {
+  EXPECT_EQ(result.body.size(), 0u) << label;
+  EXPECT_EQ(result.outcome, net::TransferOutcome::kNoAnswer) << label;
+}
 
 class PageFetchTest : public testing::Test {
  protected:
@@ -96,6 +116,13 @@
   EXPECT_EQ(net::FetchBody(server.Url("/at")).size(), net::kMaxBodyBytes);
   EXPECT_EQ(net::FetchBody(server.Url("/announced")), "");
   EXPECT_EQ(net::FetchBody(server.Url("/unannounced")), "");
+
+  // An empty body alone could be an empty page, so the outcome has to tell the failure.
+  const net::FetchResult whole = net::FetchOnce(server.Url("/at"));
+  EXPECT_EQ(whole.body.size(), net::kMaxBodyBytes);
+  EXPECT_EQ(whole.outcome, net::TransferOutcome::kAnswered);
+  ExpectNoAnswer(net::FetchOnce(server.Url("/announced")), "/announced");
+  ExpectNoAnswer(net::FetchOnce(server.Url("/unannounced")), "/unannounced");
 }
 
 TEST_F(PageFetchTest, SharesTheCookieStoreWithTheRequestEngine) {
@@ -134,11 +161,23 @@
   // Returning nullopt leaves the connection open and unanswered: the server accepts and reads, but
   // never replies.
   RawHttpServer silent([](const RecordedRequest&) { return std::nullopt; });
+  // Closes the connection long before the 100 bytes it announces, or without a single byte. It
+  // starts before UnusedPort is called, so that it cannot be given the port meant to refuse.
+  RawHttpServer brokenOff([](const RecordedRequest& request) -> std::optional<std::string> {
+    const std::string line = request.RequestLine();
+    if (line.starts_with("GET /nothing ")) return std::string();
+    const std::string status = line.starts_with("GET /gone ") ? "404 Not Found" : "200 OK";
+    return "HTTP/1.0 " + status + "\r\nContent-Length: 100\r\n\r\nhalf a page";
+  });
   // UnusedPort closes the socket it bound, so nothing listens there and the connection is refused.
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort()) + "/";
-
-  // An error status is an answer; a refused connection or a server that says nothing is none.
+  server_.Get("/lost", [refused](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(refused);
+  });
+
+  // A whole answer counts as one, with an error status too. A refused connection, at the first hop
+  // or after a redirect, a server that says nothing and an answer that breaks off are none.
   using net::TransferOutcome;
   const std::tuple<std::string, std::string, TransferOutcome> cases[] = {
       {Url("/old"), "new page", TransferOutcome::kAnswered},
@@ -146,6 +185,10 @@
       {Url("/gone"), "not here", TransferOutcome::kAnswered},
       {refused, "", TransferOutcome::kNoAnswer},
       {silent.Url("/"), "", TransferOutcome::kNoAnswer},
+      {Url("/lost"), "", TransferOutcome::kNoAnswer},
+      {brokenOff.Url("/page"), "", TransferOutcome::kNoAnswer},
+      {brokenOff.Url("/gone"), "", TransferOutcome::kNoAnswer},
+      {brokenOff.Url("/nothing"), "", TransferOutcome::kNoAnswer},
   };
   net::CurlPageFetch fetch(300);
   // Both calls go through the PageFetch base reference, so what is tested is what any holder of
@@ -159,4 +202,46 @@
   }
 }
 
+// The whole transfer keeps its normal, long limit here, so only the stall bound can end the wait
+// for a silent server early, at the first hop or after a redirect.
+TEST_F(PageFetchTest, ASilentServerFailsTheFetchAtTheStallBound) {
+  RawHttpServer server([](const RecordedRequest& request) -> std::optional<std::string> {
+    const std::string line = request.RequestLine();
+    if (line.starts_with("GET /prompt ")) return HttpResponse("HTTP/1.0 200 OK", "", "prompt");
+    if (line.starts_with("GET /moved "))
+      return HttpResponse("HTTP/1.0 302 Found", "Location: /silent\r\n", "");
+    return std::nullopt;
+  });
+  constexpr long kShortStallMs = 500;
+  // Half the default stall bound: a fetch that ignored the shorter one would take longer.
+  constexpr double kMaxSeconds = net::kStallTimeoutMs / 2000.0;
+
+  for (const char* path : {"/silent", "/moved"}) {
+    const std::time_t started = std::time(nullptr);
+    ExpectNoAnswer(net::FetchOnce(server.Url(path), net::kTransferTimeoutMs, kShortStallMs), path);
+    EXPECT_LT(std::difftime(std::time(nullptr), started), kMaxSeconds) << path;
+  }
+  // One request for /silent, then /moved and the hop it leads to.
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[2].RequestLine(), "GET /silent HTTP/1.0");
+
+  // A server that answers at once is not harmed by the same short bound.
+  const net::FetchResult prompt =
+      net::FetchOnce(server.Url("/prompt"), net::kTransferTimeoutMs, kShortStallMs);
+  EXPECT_EQ(prompt.body, "prompt");
+  EXPECT_EQ(prompt.outcome, net::TransferOutcome::kAnswered);
+}
+
+// The inherited FetchWithOutcome has only the body to go by, so even an empty one is an answer.
+TEST_F(PageFetchTest, AFetchKnowingOnlyBodiesCountsEveryOneAsAnswered) {
+  BodiesOnlyFetch fetch;
+  net::PageFetch& pages = fetch;
+  const net::FetchResult page = pages.FetchWithOutcome("page");
+  EXPECT_EQ(page.body, "a body");
+  EXPECT_EQ(page.outcome, net::TransferOutcome::kAnswered);
+  const net::FetchResult empty = pages.FetchWithOutcome("other");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.outcome, net::TransferOutcome::kAnswered);
+}
+
 }  // namespace
